The graph tests check how a stream ends, but mostly not that the graph is usable afterwards. After a frame limit, an aborted stream or a stopped blocking fill, the test ends with the stop, so state left over from the old run would go unnoticed. Please have these tests run the graph again and check that it starts at time 0 with frame 0 on one new thread. Also cover a graph that is paused and stopped without running, a slow consumer, and a frame limit set during a run. The recorded green value should be checked too.

The tests at the end of a stream stop too early. The frame limit test waits for EC_COMPLETE, finds 12 samples, checks their times and stops the graph. The abort test finds E_ACCESSDENIED and 4 samples, then stops. The blocking test finds one thread created, one destroyed and no samples. None of them goes on to show that the same graph can produce a stream again, although stopping and running again is what an application does with a graph.

The risk is state that survives a run. The source keeps a frame number, a quit event for the blocking fill and a worker thread, and each of these has to be put back for the next run. The format test covers repetition, and its counters end at 2 threads created and 2 destroyed. Its cycles probably end with an ordinary stop in mid-stream, however, so they say nothing about a run after an end of stream, an abort or a woken fill.

The failed thread start test comes closest. It sets the result back to S_OK, runs, waits for 3 samples and stops. Yet it looks only at the number of samples. A second stream that began at the wrong frame would pass, and so would one that created a surplus thread. I want the same strict check there as in the other tests.

I therefore put the second run into one fixture method, ExpectFreshRun. It reads the counters, clears the recorder, runs the graph, waits for the requested number of samples, stops, and calls ExpectSamplesAbutFromZero. Then it requires threadsCreated and threadsDestroyed to be exactly one higher than before. I compare differences because the counters total over the pin's life, and the tests reach this point with different totals. Clearing the recorder is safe here because the stop before it has already ended the streaming thread.

Take an abort after 4 frames as an example. If the frame number were not reset, the next run's first sample would start at 4 times 333333, which is 1333332. The present test never looks, so it passes. With the new check, sample 0 must start at 0 and the stream must reach at least 6 samples, which is past the point of the earlier failure. The failure is switched off first with S_OK, which the control interface defines as never failing. I also check the times of the four samples that arrived before the abort.

For the frame limit, the second run uses the same limit of 12. The first run must show 12 frames filled and one end of stream taken downstream. The second must record 12 samples again, which brings the filled total to 24. This pins down that the limit applies to one run and is not used up by the first. I read the counters after the stop, because EC_COMPLETE can arrive before the streaming thread has finished counting its end of stream.

I do not wait for a second EC_COMPLETE. Waiting for 12 samples and then stopping already proves that the replay reaches the limit. A second event would mainly test how the platform's graph resets its own bookkeeping, and that is not what this file is about.

In the blocking test I turn blocking off before the new run. It then shows that a fill woken by the stop leaves the source able to deliver, with its first frame at time 0. The existing checks on the waiting flag and the thread counts stay ahead of it, so a failure in the old part is still reported separately. I leave a second blocked run out, because the plain run is the case that an application depends on.

The graph that is paused but never run is a separate route into a stop. The source already pushes while it is paused, so one sample must reach the recorder without any call to Run. The new test checks State_Paused before the stop and State_Stopped after it, and then asks for a normal run. I wait for only one sample, since the renderer can keep the streaming thread waiting until the graph runs, and asking for more could hang.

A slow consumer needs the recorder's stall. Once one callback is held, the single streaming thread is inside it, so the recorder's count cannot change. If 3 samples are recorded at that point, the source must have filled exactly 4 frames: those three and the held one. After the stall is lifted, 5 more samples must arrive, and all of them must still abut from zero. That proves the source waits for the consumer and neither skips frames nor runs ahead.

The same hold makes a frame limit set during a run deterministic. Without it, the stream might pass the chosen number before the call takes effect. With 3 samples recorded, the limit becomes 7, which leaves room for the held frame and three more. The stream must then complete with exactly 7 samples and one end of stream. A fresh run must give 7 again, because the limit stays set.

A stalled recorder is dangerous if a test leaves early, because the stop in the fixture's teardown would then wait for the held callback. For that reason the checks between setting and lifting the stall are EXPECT checks, which let the test continue to the line that lifts it. I do not stop the graph while the consumer is held. That would need a second thread to lift the stall, and the result would depend on how the platform's filters lock during a stop.

ExpectSamplesAbutFromZero has a small gap of its own. Its comment says that the first pixel of frame n is (4n, 2n, 8n) in blue, green and red, but the code compares only elements 0 and 2. For frame 5 the expected values are 20, 10 and 40, and a green value of 0 passes today. Comparing element 1 with 2n closes the gap, and every new run benefits because it goes through the same method. The cast to BYTE lets the value wrap in long runs, as it already does for the other two.

Finally, the test of changes on a running filter now also ends with a fresh run, which shows that the refused disconnect left the connection usable. The comment at the top of the file should mention the held consumer, the stop from pause and the new runs. The checks that exist today stay, and in the failed start test the wait for samples and the stop move into the shared method. The cost is a few more short runs at 30 frames per second, which is acceptable for tests that already wait on live graphs.

@@ -1,6 +1,7 @@
 // The pattern source in Wine's filter graph: source -> Sample Grabber -> Null Renderer, through
 // run, pause, run and stop cycles; end of stream, aborted streams, stopping a blocked FillBuffer,
-// and the destruction of filter and pin when the graph lets go.
+// stopping from pause, a consumer that holds the stream up, a new run after the old one ended in
+// one of these ways, and the destruction of filter and pin when the graph lets go.
 #include <gtest/gtest.h>
 
 #include "dshow/media_type.h"
@@ -60,8 +61,34 @@
       EXPECT_EQ(samples[i].length, expectedSize) << i;
       // The first pixel of frame n is (4n, 2n, 8n) in blue, green, red.
       EXPECT_EQ(samples[i].firstPixel[0], static_cast<BYTE>(4 * i)) << i;
+      EXPECT_EQ(samples[i].firstPixel[1], static_cast<BYTE>(2 * i)) << i;
       EXPECT_EQ(samples[i].firstPixel[2], static_cast<BYTE>(8 * i)) << i;
     }
+  }
+
+  // Runs the stopped graph and stops it once `count` samples arrived. However the run before
+  // ended, this one is a stream of its own: one new thread, from time 0 and frame 0.
+  void ExpectFreshRun(size_t count) {
+    const PatternCounters before = Counters();
+    recorder.Clear();
+    ASSERT_TRUE(SUCCEEDED(media->Run()));
+    ASSERT_TRUE(recorder.WaitFor(count));
+    ASSERT_EQ(media->Stop(), S_OK);
+    ExpectSamplesAbutFromZero();
+    const PatternCounters after = Counters();
+    EXPECT_EQ(after.threadsCreated, before.threadsCreated + 1);
+    EXPECT_EQ(after.threadsDestroyed, before.threadsDestroyed + 1);
+  }
+
+  // Runs the stopped graph, then makes the recorder hold the streaming thread in its callback.
+  // *recorded is the number of samples that arrived before the held one. The caller lifts the
+  // stall and must not leave before that: a stop would wait for the held callback.
+  void RunUntilHeld(size_t* recorded) {
+    ASSERT_TRUE(SUCCEEDED(media->Run()));
+    ASSERT_TRUE(recorder.WaitFor(3));
+    recorder.SetStalled(true);
+    EXPECT_TRUE(recorder.WaitForStalledCalls(1));
+    *recorded = recorder.Count();
   }
 
   ComPtr<IBaseFilter> grabber, renderer;
@@ -94,6 +121,22 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, FormatCycles, ::testing::Range(0, kPatternFormatCount));
 
+TEST_F(GrabberGraph, StopFromPauseWithoutARun) {
+  Connect(4);
+  ASSERT_TRUE(SUCCEEDED(media->Pause()));
+  // The first frame goes out while the graph is only paused. No more than that one is waited
+  // for: the renderer can keep the streaming thread until the graph runs.
+  ASSERT_TRUE(recorder.WaitFor(1));
+  FILTER_STATE state = State_Stopped;
+  EXPECT_EQ(source->GetState(0, &state), S_OK);
+  EXPECT_EQ(state, State_Paused);
+  ASSERT_EQ(media->Stop(), S_OK);
+  EXPECT_EQ(source->GetState(0, &state), S_OK);
+  EXPECT_EQ(state, State_Stopped);
+  ExpectSamplesAbutFromZero();
+  ExpectFreshRun(5);
+}
+
 TEST_F(GrabberGraph, FrameLimitEndsTheStreamWithCompletion) {
   Connect(1);
   ASSERT_EQ(control->SetFrameLimit(12), S_OK);
@@ -102,6 +145,32 @@
   EXPECT_EQ(recorder.Count(), 12u);
   ExpectSamplesAbutFromZero();
   EXPECT_EQ(media->Stop(), S_OK);
+  // Read after the stop: the completion can come before the streaming thread has counted.
+  PatternCounters counters = Counters();
+  EXPECT_EQ(counters.framesFilled, 12);
+  EXPECT_EQ(counters.endsOfStream, 1);
+  // The limit is one of each run, not of the pin's life: the next run is as long.
+  ExpectFreshRun(12);
+  EXPECT_EQ(recorder.Count(), 12u);
+  EXPECT_EQ(Counters().framesFilled, 24);
+}
+
+TEST_F(GrabberGraph, FrameLimitSetDuringTheRunEndsTheStream) {
+  Connect(2);
+  size_t recorded = 0;
+  ASSERT_NO_FATAL_FAILURE(RunUntilHeld(&recorded));
+  // While the stream is held the limit is sure to lie ahead of it: the held frame and three more.
+  const size_t limit = recorded + 4;
+  EXPECT_EQ(control->SetFrameLimit(static_cast<LONG>(limit)), S_OK);
+  recorder.SetStalled(false);
+  EXPECT_EQ(graphkit::WaitForGraphEvent(graph.Get(), EC_COMPLETE, 5000), S_OK);
+  EXPECT_EQ(recorder.Count(), limit);
+  ASSERT_EQ(media->Stop(), S_OK);
+  ExpectSamplesAbutFromZero();
+  EXPECT_EQ(Counters().endsOfStream, 1);
+  // The limit stays set for the next run.
+  ExpectFreshRun(limit);
+  EXPECT_EQ(recorder.Count(), limit);
 }
 
 TEST_F(GrabberGraph, FillFailureAbortsTheStream) {
@@ -112,7 +181,12 @@
   ASSERT_EQ(graphkit::WaitForGraphEvent(graph.Get(), EC_ERRORABORT, 5000, &code), S_OK);
   EXPECT_EQ(static_cast<HRESULT>(code), E_ACCESSDENIED);
   EXPECT_EQ(recorder.Count(), 4u);
-  EXPECT_EQ(media->Stop(), S_OK);
+  ExpectSamplesAbutFromZero();
+  EXPECT_EQ(media->Stop(), S_OK);
+  EXPECT_EQ(Counters().framesFilled, 4);
+  // With the cause gone the next run starts over and gets past the frame that failed.
+  ASSERT_EQ(control->SetFillFailure(0, S_OK), S_OK);
+  ExpectFreshRun(6);
 }
 
 TEST_F(GrabberGraph, StopWhileFillBufferWaits) {
@@ -130,6 +204,9 @@
   EXPECT_EQ(counters.threadsCreated, 1);
   EXPECT_EQ(counters.threadsDestroyed, 1);
   EXPECT_EQ(recorder.Count(), 0u);
+  // The fill that the stop woke leaves nothing behind that would end or shift the next stream.
+  ASSERT_EQ(control->SetBlocking(FALSE), S_OK);
+  ExpectFreshRun(5);
 }
 
 TEST_F(GrabberGraph, FailedThreadStartRefusesTheRunAndLeavesNoThread) {
@@ -158,9 +235,22 @@
   media->Stop();
   graphkit::StopAllFilters(graph.Get());
   ASSERT_EQ(control->SetThreadCreateResult(S_OK), S_OK);
-  ASSERT_TRUE(SUCCEEDED(media->Run()));
-  EXPECT_TRUE(recorder.WaitFor(3));
-  EXPECT_EQ(media->Stop(), S_OK);
+  ExpectFreshRun(3);
+}
+
+TEST_F(GrabberGraph, HeldConsumerLosesNoFrame) {
+  Connect(0);
+  size_t recorded = 0;
+  ASSERT_NO_FATAL_FAILURE(RunUntilHeld(&recorded));
+  // The streaming thread waits in the callback with one frame the recorder has not stored yet;
+  // the source has filled that one and none beyond it.
+  EXPECT_EQ(Counters().framesFilled, static_cast<LONG>(recorded) + 1);
+  EXPECT_EQ(recorder.Count(), recorded);
+  recorder.SetStalled(false);
+  EXPECT_TRUE(recorder.WaitFor(recorded + 5));
+  EXPECT_EQ(recorder.StalledCalls(), 1);
+  ASSERT_EQ(media->Stop(), S_OK);
+  ExpectSamplesAbutFromZero();
 }
 
 TEST_F(GrabberGraph, ChangesNeedAStoppedFilter) {
@@ -192,6 +282,8 @@
   EXPECT_NE(info.pGraph, nullptr);
   if (info.pGraph != nullptr) info.pGraph->Release();
   EXPECT_EQ(media->Stop(), S_OK);
+  // The refused Disconnect left the connection whole.
+  ExpectFreshRun(3);
 }
 
 }  // namespace
